The tests for CaptionReducerKeyIndex reserve room only before the first key is filed, so nothing covers reserving when keys are already held, or filing more keys than the reserved room. The near-key test also never looks a key up before filing it, the numbered-key test checks the size only at the end, and an out-of-range entry number reads past the held keys instead of failing cleanly. Please cover these cases with stronger checks, because a wrong match would attach a caption segment to the wrong entry. Keep the existing expectations.

CaptionReducerKeyIndex keeps only entry numbers and hashes, and it asks its caller for the key of an entry whose hash matches. Its correctness therefore depends on every slot surviving each move to a larger table, and on each probe ending at a free slot. The tests should concentrate on the moments when the table changes size and on lookups that ought to miss.

The numbered-key test already covers ordinary growth well. At each checkpoint it looks up every key filed so far, then the next number and -1. It checks `held.index.size()` only after the loop, though, against 5000, so a count that went wrong and later came right would pass. The near-key test calls `held.index.reserve(keys.size() * 50)` on an index that is still empty, then files far fewer keys than that. Reserving with keys already filed, and filling beyond the reserved room, are both missing there.

These two cases matter because reserving on a filled index probably has to carry every existing slot across in one step, possibly skipping several sizes that gradual growth would visit. Outgrowing the reserved room then starts ordinary growth from a size that was chosen by `reserve`. I want a test that fills to some count, reserves for more, checks, fills exactly to the reserved count, checks, and then fills to three times that count and checks again.

All of those stages need the same assertion that the numbered-key loop spells out inline. Copying it three more times would let the copies drift apart, so I move it into `expectHoldsFirst`, which takes the number of keys that should be held. It checks the size first, then each key at its own entry, then the misses on either side, and also an empty text, which no numbered key equals. Its companion `fillTo` files the next numbered keys until the wanted count is reached, so the stages can share one `HeldKeys`.

A fatal assertion inside a helper returns only from that helper, whereas the inline `ASSERT_EQ` ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken index still stops the test at the first bad checkpoint instead of repeating the failure at later ones. The failure message now gives the number of keys held rather than the last number filed. In the new test, `SCOPED_TRACE(filed)` adds the count that was filed before the reservation.

Two inputs show the difference. At `n` equal to 0, the present loop finds `keyNumber(0)` at entry 0 and gets -1 for `keyNumber(1)` and `keyNumber(-1)`. With `expectHoldsFirst(held, 1)` those three results are still required, and the size must also be 1 and the empty text must give -1. In the new test, 12 filed keys give a `room` of 58, so the index is checked at 12 keys just after the reservation, then at 58, and finally at 174. The starting count of 0 gives a `room` of 10 and checks an index that has reserved room but holds no key, which is a different state from a fresh index with no slots.

For near keys, looking each one up after all of them are filed shows that each reaches its own entry. It does not show that a key is absent while its neighbours are present. I add a lookup just before each `held.add(key)`, which must give -1 with and without reserved room. After filing, two texts that were never filed must also miss: one that stops after `system` without the following separator, and the last filed key with an extra separator appended.

The callback in `HeldKeys` has a weakness of its own. It indexes `keys` with `operator[]`, so if the index returned entry 3 while only three keys were held, the read would be undefined behaviour and might even look like a match. With `keys.at`, the same input throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. Valid entries return the same reference as before. `add` calls `insert` before it pushes the key, but `insert` takes only the key and the number, so it never reads the key back through this callback.

I do not try to assert that reserved room prevents a later move of the table, since the public interface gives no way to observe the slot count. I also avoid fixing the exact fill at which the table grows, because that would tie the tests to a tuning choice. What they pin down is the contract: the right entry for every held key, -1 for the absent ones, and an accurate size through reservation and growth.

@@ -11,7 +11,7 @@
     std::vector<QString> keys;
     CaptionReducerKeyIndex index;
 
-    const QString& operator()(int entry) const { return keys[static_cast<std::size_t>(entry)]; }
+    const QString& operator()(int entry) const { return keys.at(static_cast<std::size_t>(entry)); }
     int find(const QString& key) const { return index.find(key, *this); }
     void add(const QString& key) {
         index.insert(key, static_cast<int>(keys.size()));
@@ -24,6 +24,25 @@
            QStringLiteral("s-%1").arg(n);
 }
 
+// Files the next numbered keys until `count` of them are held.
+void fillTo(HeldKeys& held, int count) {
+    for (int n = static_cast<int>(held.keys.size()); n < count; ++n) {
+        held.add(keyNumber(n));
+    }
+}
+
+// The first `count` numbered keys are held, each at its own entry, and no key beside them.
+void expectHoldsFirst(const HeldKeys& held, int count) {
+    ASSERT_EQ(held.index.size(), static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        // A text formed anew: equal to the one filed, not the same.
+        ASSERT_EQ(held.find(keyNumber(n)), n) << "of " << count;
+    }
+    EXPECT_EQ(held.find(keyNumber(count)), -1) << "of " << count;
+    EXPECT_EQ(held.find(keyNumber(-1)), -1) << "of " << count;
+    EXPECT_EQ(held.find(QString()), -1) << "of " << count;
+}
+
 // Every key filed is found under an equal text, at every size the index grows through, and
 // no key it does not hold is found; an empty index finds nothing.
 TEST(CaptionReducerKeyIndex, FindsEveryKeyFiledAndNoOther) {
@@ -33,12 +52,7 @@
     for (int n = 0; n < 5000; ++n) {
         held.add(keyNumber(n));
         if (n % 97 == 0 || (n & (n - 1)) == 0) {
-            for (int m = 0; m <= n; ++m) {
-                // A text formed anew: equal to the one filed, not the same.
-                ASSERT_EQ(held.find(keyNumber(m)), m) << "after " << n;
-            }
-            EXPECT_EQ(held.find(keyNumber(n + 1)), -1) << "after " << n;
-            EXPECT_EQ(held.find(keyNumber(-1)), -1) << "after " << n;
+            ASSERT_NO_FATAL_FAILURE(expectHoldsFirst(held, n + 1));
         }
     }
     EXPECT_EQ(held.index.size(), 5000u);
@@ -63,12 +77,34 @@
             held.index.reserve(keys.size() * 50);
         }
         for (const QString& key : keys) {
+            // Not filed yet, though keys near to it may be.
+            EXPECT_EQ(held.find(key), -1) << held.index.size() << " reserved " << reserved;
             held.add(key);
         }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             EXPECT_EQ(held.find(keys[i]), static_cast<int>(i)) << i << " reserved " << reserved;
         }
         EXPECT_EQ(held.find(QStringLiteral("a")), -1);
+        // A separator short of a filed key's start, and one more than a filed key has.
+        EXPECT_EQ(held.find(QStringLiteral("0") + QChar(0) + QStringLiteral("system")), -1);
+        EXPECT_EQ(held.find(keys.back() + QChar(0)), -1);
+    }
+}
+
+// Room reserved once keys are filed loses none of them, and the index still finds every key
+// when that room is filled and then outgrown.
+TEST(CaptionReducerKeyIndex, KeepsKeysWhenRoomIsReservedMidwayAndOutgrown) {
+    for (const int filed : {0, 1, 12, 400}) {
+        SCOPED_TRACE(filed);
+        HeldKeys held;
+        fillTo(held, filed);
+        const int room = filed * 4 + 10;
+        held.index.reserve(static_cast<std::size_t>(room));
+        ASSERT_NO_FATAL_FAILURE(expectHoldsFirst(held, filed));
+        fillTo(held, room);
+        ASSERT_NO_FATAL_FAILURE(expectHoldsFirst(held, room));
+        fillTo(held, room * 3);
+        ASSERT_NO_FATAL_FAILURE(expectHoldsFirst(held, room * 3));
     }
 }
 
